The "kept codes" case in ConvertsMarkupAndResolvesLinks spells out the same multi-line markup text twice, as input and as expected output. Readers must compare both copies to learn that nothing changes. State the text once and make that intent plain, with the check unchanged.

The "kept codes" case gives its text and its expected output as two separate runs of six adjacent string literals. The runs are identical, because the point of the case is that TAB followed by code 5, 6, 7, 15 or 16 passes through untouched. Nothing in the table says so. A reader has to match twelve lines pair by pair to find out, and anyone who extends the case has to make the same change in both runs.

The literals are awkward to copy for another reason. The letters a to e are hex digits, so each one must start a new literal after the escape before it. If "\t\x05" and "a" were joined, the escape would absorb the letter and stand for a different byte. That is a good reason to write this text in one place only. I put it in a local constant next to name300 and name1100, which already hold values for the table, and pass it as both text and expected. A comment says that the text is its own expected output. Putting the text on one line would not help, since the literal breaks are still needed. A helper that builds pass-through cases would be too much for a single row.

The case stays equally strict. The text is still TAB 5, a, TAB 6, b, TAB 7, c, TAB 15, d, TAB 16, e, which makes 15 bytes, and those 15 bytes are still expected back. If the conversion dropped TAB 15, the output would be 13 bytes and the comparison would fail, both with the present lines and with the shared constant. Using one constant for both fields cannot hide such a defect, because Convert takes the text by const reference and works on its own buffer.

The difference shows when the case is edited. Today, changing the final "e" to "f" in the input alone makes the case fail although the conversion is correct. With one constant, the input and the expectation change together. The label, the empty subject list and the default capacity stay as they are, and no new test is needed.

@@ -52,6 +52,15 @@
 TEST(WriteLVDTextV2ClearTags, ConvertsMarkupAndResolvesLinks) {
     const std::string name300 = LongName(300);
     const std::string name1100 = LongName(1100);
+    // Holds only codes that are kept, so this text is its own expected output. The literals are
+    // split because the letters would otherwise be read as part of the hex escapes.
+    const std::string keptCodes =
+        "\t\x05"
+        "a\t\x06"
+        "b\t\x07"
+        "c\t\x0F"
+        "d\t\x10"
+        "e";
     // The 1,100-byte case keeps 253 display bytes, drops bytes 253 to 1021 of the name and keeps
     // bytes 1022 on as text. In the equal-subjects case, "A" resolves to entry 3, the entry at the
     // sorted position the search meets first. Both capacity-60 cases end the output at 40 bytes.
@@ -76,20 +85,7 @@
         {"paragraph drops only one of two spaces", {}, "\t\x09  c", "\n\n c"},
         {"new line drops one space", {}, "x\t\x0A y\t\x0Az", "x\ny\nz"},
         {"a break at the very end", {}, "x\t\x08", "x\n"},
-        {"kept codes",
-         {},
-         "\t\x05"
-         "a\t\x06"
-         "b\t\x07"
-         "c\t\x0F"
-         "d\t\x10"
-         "e",
-         "\t\x05"
-         "a\t\x06"
-         "b\t\x07"
-         "c\t\x0F"
-         "d\t\x10"
-         "e"},
+        {"kept codes", {}, keptCodes, keptCodes},
         {"dropped codes",
          {},
          "a\t\x01\t\x04\t\x0B\t\x0E\t\x13\t\x80\t\xFF"
